When `OutputFile::commit()` cannot link the unnamed file beside its target, for example because `/proc` is not mounted or the file system refuses the link, it throws a `ToolError`, and a completely written result is lost. Please let such a result still reach its name as long as a file can be created in the target's folder and there is room for the data. The target must still be replaced in one step, with the same permissions. Extra time, disk space and a hidden temporary are acceptable in this case. If this also fails, the error should give the reason for that failure, and no partial file may remain.

The weakness is in `publishUnnamed()`. It builds a link name from the target, a random suffix and `.part`, and tries `linkat` through `/proc/self/fd`. If that fails with anything but `EEXIST`, it tries `linkat` on the descriptor with `AT_EMPTY_PATH`. If the second call also fails with anything but `EEXIST`, the function throws "cannot give ... its name". At that point `commit()` has already flushed the I/O context, so all the data is on disk, and the exception discards it.

Both link calls can fail for reasons unrelated to the target. The first needs a mounted `/proc`, which a chroot or a minimal container may lack. The second needs a privilege on many Linux kernels, and without it the kernel answers `ENOENT`. A file system may also accept `O_TMPFILE` and still refuse the link. In each case an ordinary file could probably be created in the same folder, so the failure is avoidable.

Take the target `/out/film.mp4`, with no `/proc` and no special privilege. Today the first `linkat` looks for a path under `/proc/self/fd` and gets `ENOENT`, and the second gets `ENOENT` as well. The user reads "cannot give /out/film.mp4 its name: No such file or directory", which is puzzling for a folder that exists. With the new behaviour, the data goes into a file such as `/out/.film.mp4.a1B2c3.part`, and that file is renamed to `/out/film.mp4`.

One alternative is to avoid `O_TMPFILE` for results and always use the hidden named file. That would remove the link step, but it would also give up the main benefit of unnamed files: a process that is killed outright leaves nothing behind. Nearly every run can link its file, so the common case should not pay for the rare one.

Another alternative is to find out in `openIn` whether linking will work later. Opening with `O_TMPFILE` says nothing about that, and a reliable probe would have to create and link a second file on every run. Even then the answer could change before the commit. Reacting to the actual refusal is simpler, and it costs nothing when the link succeeds.

So I keep linking as the first choice and copy only when it is refused. The link loop moves into a helper, `linkUnnamed`, which returns 0 or an errno value. It keeps the limit of 100 names, and `EEXIST` still moves on to the next name. If all 100 names are taken, it returns `EEXIST`, and `publishUnnamed()` turns that into the present "cannot find a free name beside" message. Any other errno value leads to the copy.

For the copy I want a file that cleans up after itself, and `OutputFile` already does that. Its destructor closes the descriptor and unlinks a named temporary that was not committed. A local `OutputFile` with the same target therefore covers a full disk, a read error and a failed buffer allocation without separate cleanup code. Calling `commit()` on it takes the named branch, so the rename and its error text are shared, and the recursion ends there. The rename also keeps replacement of an older file a single step.

The hidden file should be created in the same way as the stand-in in `openIn`: the `.NAME.XXXXXX.part` pattern, `mkostemps` with a suffix length of 5, and `fchmod`. I move that into `createHiddenFile`, which both places call. The two callers word their errors differently, so the helper returns a negated errno value instead of throwing. `openIn` still says "cannot write into the folder", and a scratch file's name is still unlinked at once.

Permissions need some care, because `mkostemps` creates the file as 0600. The unnamed file received its mode when it was opened, so the copy should take the mode from that file with `fstat`, not from whatever the umask is at commit time. A result that would have been 0644 after a link is then also 0644 after a copy. `creationMode()` serves only if `fstat` fails.

For moving the data I try `copy_file_range` first. Source and copy are in the same folder, and on file systems that can share blocks the kernel may avoid writing the data twice. If the call returns an error other than `EINTR`, or returns 0, a `pread` and write loop takes over from the position already reached. That loop alone decides success: it succeeds only when `pread` returns 0, so an early 0 from `copy_file_range` cannot truncate the result. A persistent problem such as a full disk surfaces there with its own errno.

For example, take a result of 614400 bytes on a file system where `copy_file_range` fails immediately. The position is still 0, and the buffer holds 262144 bytes. The loop reads 262144, 262144 and 90112 bytes, then gets 0 and reports success. Today the same 614400 bytes are dropped as soon as the second `linkat` is refused. Reading at explicit offsets also leaves the file offset of the unnamed descriptor where it was.

The write loop for the copy has to continue short writes and retry `EINTR`, which `writeCallback` already does. I move that loop into `writeAll`, which returns 0 or an errno value, and let `writeCallback` translate the value into `AVERROR` or the full size. FFmpeg gets the same answers as before, and the copy needs no second version of the loop.

Some costs and limits remain. The copy can need as much free space as the result itself, and a large file takes time. While it runs, a hidden `.part` file exists, and SIGKILL would leave it behind, as with the existing stand-in. If the folder no longer accepts new files, `mkostemps` fails and the user still gets "cannot give ... its name", now with the reason from the copy attempt. When a link succeeds but the subsequent rename fails, I do not copy, because renaming a copy over the same target would most likely fail too. Callers such as `MencoderFront` simply call `commit()`, so they need no change.

A test should run an unprivileged commit where `/proc` is absent, and check that the target has the same bytes and mode as the unnamed file and that no `.part` name remains. It should cover an older file at the target, an empty result, and a result larger than 262144 bytes that is not a multiple of it. Another case should make the copy run out of space and check that the older target survives, the hidden file is gone and the message gives the disk-full reason. The ordinary linked commit should be checked as well, since its loop moves into a helper.

@@ -4,6 +4,8 @@
  * unnamed files are not supported. An AVIOContext built on the descriptor, through the write and
  * seek callbacks, lets FFmpeg write into it. commit() flushes the context, then either links the
  * unnamed file under a random name and renames it over the target, or renames the named temporary.
+ * Where the unnamed file cannot be linked, its data is copied into a hidden temporary beside the
+ * target, and that copy is renamed instead.
  * The destructor frees the context, closes the descriptor and unlinks a named temporary that was
  * never committed.
  */
@@ -22,30 +24,39 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mediatool {
 namespace {
 
 constexpr int kBufferSize = 256 * 1024;
+// The most that a single copy_file_range call is asked to move.
+constexpr size_t kCopyChunk = 64 * 1024 * 1024;
+
+int writeAll(int descriptor, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    // Short writes are continued and EINTR is retried, so the caller sees either 0 for the whole
+    // buffer written or an errno value.
+    while (done < size) {
+        const ssize_t written = ::write(descriptor, data + done, size - done);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
 
 int writeCallback(void *opaque, uint8_t *data, int size)
 {
     // opaque points at the OutputFile's descriptor field itself, which is why the move constructor
     // repoints it.
     const int descriptor = *static_cast<int *>(opaque);
-    int done = 0;
-    // Short writes are continued and EINTR is retried, so FFmpeg sees either the whole buffer
-    // written or an error.
-    while (done < size) {
-        const ssize_t written = ::write(descriptor, data + done, static_cast<size_t>(size - done));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return AVERROR(errno);
-        }
-        done += static_cast<int>(written);
-    }
-    return size;
+    const int error = writeAll(descriptor, data, static_cast<size_t>(size));
+    return error != 0 ? AVERROR(error) : size;
 }
 
 int64_t seekCallback(void *opaque, int64_t offset, int whence)
@@ -79,6 +90,70 @@
     for (int i = 0; i < 6; ++i)
         suffix += letters[generator() % (sizeof letters - 1)];
     return suffix;
+}
+
+int createHiddenFile(const std::string &folder, const std::string &name, mode_t mode, std::string &created)
+{
+    // The result is the open descriptor, or a negated errno value. The path goes into created.
+    std::string pattern = folder + "/." + name + ".XXXXXX.part";
+    // The 5 keeps ".part" after the six X characters that mkostemps replaces.
+    const int descriptor = mkostemps(pattern.data(), 5, O_CLOEXEC);
+    if (descriptor < 0)
+        return -errno;
+    // mkostemps creates the file as 0600; fchmod widens it to the mode asked for.
+    fchmod(descriptor, mode);
+    created = std::move(pattern);
+    return descriptor;
+}
+
+int linkUnnamed(int descriptor, const std::string &target, std::string &linkName)
+{
+    // The result is 0 with the name in linkName, EEXIST when every name tried was taken, or the
+    // errno value with which the link was refused.
+    const std::string procName = "/proc/self/fd/" + std::to_string(descriptor);
+    int error = EEXIST;
+    // Up to 100 random names are tried, and only EEXIST moves on to the next name.
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        linkName = target + "." + randomSuffix() + ".part";
+        error = linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, linkName.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        // If linking through /proc fails for any reason other than EEXIST, AT_EMPTY_PATH on the
+        // descriptor is tried with the same name.
+        if (error != 0 && error != EEXIST)
+            error = linkat(descriptor, "", AT_FDCWD, linkName.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
+int copyContents(int from, int to)
+{
+    // The source is read at explicit offsets, so its own position stays; the copy is written in
+    // sequence. The result is 0 or an errno value.
+    loff_t position = 0;
+    // The kernel may share the blocks instead of copying them. Whatever stops it, the plain loop
+    // below goes on from the position reached.
+    for (;;) {
+        const ssize_t copied = copy_file_range(from, &position, to, nullptr, kCopyChunk, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break;
+    }
+    // Only a read of 0 bytes counts as the end of the data.
+    std::vector<uint8_t> buffer(kBufferSize);
+    for (;;) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), position);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return 0;
+        const int error = writeAll(to, buffer.data(), static_cast<size_t>(got));
+        if (error != 0)
+            return error;
+        position += got;
+    }
 }
 
 } // namespace
@@ -144,19 +219,17 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         throw ToolError("cannot write into the folder " + folder + ": " + std::strerror(errno));
     // No unnamed files here: a hidden file beside the target stands in.
-    std::string pattern = folder + "/." + fileNameOf(target) + ".XXXXXX.part";
-    // The 5 keeps ".part" after the six X characters that mkostemps replaces.
-    descriptor = mkostemps(pattern.data(), 5, O_CLOEXEC);
-    if (descriptor < 0)
-        throw ToolError("cannot write into the folder " + folder + ": " + std::strerror(errno));
-    // mkostemps creates the file as 0600; fchmod widens it to what the umask allows.
-    fchmod(descriptor, mode);
+    std::string hiddenName;
+    const int created = createHiddenFile(folder, fileNameOf(target), mode, hiddenName);
+    if (created < 0)
+        throw ToolError("cannot write into the folder " + folder + ": " + std::strerror(-created));
+    descriptor = created;
     // A scratch file's name is removed at once, leaving an open file with no name, as with
     // O_TMPFILE.
     if (keepNamed)
-        namedTemporary = pattern;
+        namedTemporary = hiddenName;
     else
-        ::unlink(pattern.c_str());
+        ::unlink(hiddenName.c_str());
 }
 
 OutputFile::OutputFile(OutputFile &&other) noexcept
@@ -183,7 +256,7 @@
     if (descriptor >= 0)
         ::close(descriptor);
     // Only an uncommitted named temporary needs unlinking; an unnamed file goes away when its
-    // descriptor is closed.
+    // descriptor is closed. This also removes a copy that publishUnnamed() could not finish.
     if (!committed && !namedTemporary.empty())
         ::unlink(namedTemporary.c_str());
 }
@@ -228,20 +301,11 @@
 {
     // A link can only be made under a free name; the rename then replaces
     // any older file in one step.
-    const std::string procName = "/proc/self/fd/" + std::to_string(descriptor);
-    // Up to 100 random names are tried, and only EEXIST moves on to the next name.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string linkName = target + "." + randomSuffix() + ".part";
-        int linked = linkat(AT_FDCWD, procName.c_str(), AT_FDCWD, linkName.c_str(), AT_SYMLINK_FOLLOW);
-        // If linking through /proc fails for any reason other than EEXIST, AT_EMPTY_PATH on the
-        // descriptor is tried with the same name.
-        if (linked != 0 && errno != EEXIST)
-            linked = linkat(descriptor, "", AT_FDCWD, linkName.c_str(), AT_EMPTY_PATH);
-        if (linked != 0) {
-            if (errno == EEXIST)
-                continue;
-            throw ToolError("cannot give " + target + " its name: " + std::strerror(errno));
-        }
+    std::string linkName;
+    const int refused = linkUnnamed(descriptor, target, linkName);
+    if (refused == EEXIST)
+        throw ToolError("cannot find a free name beside " + target);
+    if (refused == 0) {
         // If the rename fails, the extra link is removed so no .part name is left behind.
         if (::rename(linkName.c_str(), target.c_str()) != 0) {
             const int error = errno;
@@ -250,14 +314,29 @@
         }
         return;
     }
-    throw ToolError("cannot find a free name beside " + target);
+    // The data is complete but cannot be linked here, so a named copy takes its place. The copy is
+    // an OutputFile itself: its destructor removes it if anything below throws.
+    OutputFile copy;
+    copy.target = target;
+    // The copy gets the permissions that the unnamed file was opened with.
+    struct stat info {};
+    const mode_t mode = fstat(descriptor, &info) == 0 ? info.st_mode & 07777 : creationMode();
+    const int created = createHiddenFile(folderOf(target), fileNameOf(target), mode, copy.namedTemporary);
+    if (created < 0)
+        throw ToolError("cannot give " + target + " its name: " + std::strerror(-created));
+    copy.descriptor = created;
+    const int error = copyContents(descriptor, copy.descriptor);
+    if (error != 0)
+        throw ToolError("cannot give " + target + " its name: " + std::strerror(error));
+    // The copy has a named temporary, so this commit only renames it.
+    copy.commit();
 }
 
 void OutputFile::commit()
 {
     flush();
-    // An empty namedTemporary means the data has no name yet and must be linked before it can be
-    // renamed.
+    // An empty namedTemporary means the data has no name yet and must be linked, or copied into a
+    // named file, before it can be renamed.
     if (namedTemporary.empty()) {
         publishUnnamed();
     } else if (::rename(namedTemporary.c_str(), target.c_str()) != 0) {
